The IE cache purge benchmark judges the purge by its time alone. If the purge gives up early or skips some cached files, it looks fast and the program still exits with 0. A store that could not be written goes unnoticed as well. The benchmark should confirm that every store is completely written and that neither the purge nor the deletion engine leaves cached files behind. If either check fails, it should say so with the counts and exit with 2, so that a good ratio can be trusted. Exit codes 0 and 1 keep their meaning for valid runs.

The result of this benchmark is its last statement, which returns 1 when `ours[1] / engine[1]` exceeds 1.3 and 0 otherwise. That comparison is sound only if both sides did the same work. Nothing in `main` checks this, so a purge that deletes less gets a better ratio. A regression that makes the purge stop early would therefore show up as an improvement.

The numbers make this plain. Suppose the deletion engine needs 4.0 s for 20,000 files and the purge returns after 0.01 s without deleting anything. The ratio is 0.0025, which is not above 1.3, so the program exits with 0. The purge's last report line is copied into `completion`, but nothing compares it with the expected count, so somebody would have to read the text and notice. The directories also stay behind, because `RemoveDirectoryA` fails on a folder that still holds files and its result is ignored.

The preparation has the same blind spot. `MakeStore` passes the handle from `CreateFileA` straight to `WriteFile` without comparing it with `INVALID_HANDLE_VALUE`, and it never looks at `written` or at the result of `WriteFile`. On a full disk the store would be short or its `index.dat` truncated, and both contenders would be timed on something other than the stated number of entries. The cached files and the index are written by the same three calls, so I put those calls into one helper that answers whether the file was written whole, and both places use it. `MakeStore` then returns how many files it could not write, the index included.

For the check after a run I look at the files themselves instead of parsing the completion line. The text of that line belongs to the report and may be reworded, and it only says what the purge believes it processed. The files on disk are the actual outcome, and the same check works for the deletion engine, which returns a bool per file that the timed loop ignores. Testing that bool inside the loop would put extra work under the clock for one contender, while a pass afterwards costs neither of them anything.

`platform::IsMissing` suits this check, because it treats only "file not found" and "path not found" as missing. A file that the system refuses to show therefore counts as left behind, which is the cautious reading for a check of this kind. The paths come from `CachedFile`, the function that also names the files when the store is written. When a run has done its job the folders are empty, so the extra lookups should be cheap under Wine too, where a name that does not match exactly costs a folder scan.

The pass also deletes whatever it finds. Otherwise leftovers from one turn would still be lying there when the next store is written, and they would be counted against whichever contender runs next if that one failed too. Deleting them keeps the two counts separate and normally lets the final `RemoveDirectoryA` calls succeed even after a bad run. The whole pass comes after `times[purging].push_back`, so it is outside the measured interval.

I considered stopping at the first failure, but that means leaving three nested loops and then skipping calculations that expect a full set of rounds. Counting and going on is simpler, and it tells more: totals per contender show whether a single file was missed or the purge did nothing at all. With four rounds at 5,000 and four at 20,000 entries, the idle purge from my example gives `left[1]` equal to 100,000 and `left[0]` equal to 0. The program prints those counts and returns 2. If instead one cached file cannot be created in one round, `unwritten` is 1 and the result is again 2, where today that failure has no effect on the exit code.

A purge that returns at once raises one more problem. `purge.r.sink.lines` is cleared before each turn, so `lines.back()` would be called on an empty vector if the purge wrote no line, which is undefined behaviour. That is the very case the new check is meant to catch, so it must not crash before the check runs. A short placeholder text stands in for the completion line then.

The validity test belongs before the ratio test, because a ratio from incomplete work means nothing in either direction. A separate code 2 keeps 1 reserved for a purge that is really too slow. The measured times are still printed, and the message after them says that they are not valid. For runs where everything was written and deleted, the output and exit codes 0 and 1 stay as they are. The comment at the top of the file should explain the three codes.

A trial should pin down three things. An ordinary run must not print the new message. A purge call that is temporarily disabled must give code 2 with 100,000 files left by the cache purge and none by the engine. A cache folder that cannot be written must also give 2, with a nonzero count of unwritten files. I expect the ordinary run to pass, since the purge is probably meant to delete every file that this index names, but that still has to be confirmed by running it.

@@ -3,7 +3,11 @@
 // the same files by the same paths. The index names cached files in upper
 // case; under Wine a name whose case differs from the file's costs a scan of
 // its folder (Windows has no such cost), so the store is written in upper
-// case too.
+// case too. A time counts only for work that was done: each store must be
+// written whole, and each run must leave none of its cached files. Exit code
+// 0: the purge keeps up with the engine; 1: it takes more than 1.3 times as
+// long for 20,000 entries; 2: a store or a run fell short, so the times prove
+// nothing.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -22,8 +26,19 @@
   return cache + "\\" + kSubDirs[i % 4] + "\\" + std::to_string(i) + ".HTM";
 }
 
-// The index and its cached files.
-void MakeStore(const std::string& cache, int entries) {
+// Writes one file of the store; false when it could not be written whole.
+bool WriteStoreFile(const std::string& path, const void* data, size_t size) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool whole = WriteFile(file, data, DWORD(size), &written, nullptr) && written == size;
+  CloseHandle(file);
+  return whole;
+}
+
+// The index and its cached files; answers how many of these files could not be written.
+int MakeStore(const std::string& cache, int entries) {
+  int unwritten = 0;
   test::IndexBuilder builder;
   for (const char* dir : kSubDirs) {
     builder.SubDir(dir, 0);
@@ -34,16 +49,23 @@
                  .file = std::to_string(i) + ".HTM",
                  .subDir = uint8_t(i % 4),
                  .fileSize = 12});
-    HANDLE file = CreateFileA(CachedFile(cache, i).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(file, "cached bytes", 12, &written, nullptr);
-    CloseHandle(file);
+    if (!WriteStoreFile(CachedFile(cache, i), "cached bytes", 12)) ++unwritten;
   }
   std::vector<uint8_t> bytes = builder.Finish();
-  HANDLE file = CreateFileA((cache + "\\index.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written;
-  WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  if (!WriteStoreFile(cache + "\\index.dat", bytes.data(), bytes.size())) ++unwritten;
+  return unwritten;
+}
+
+// Removes the cached files a run left behind and answers how many there were.
+int RemoveLeftovers(const std::string& cache, int entries) {
+  int left = 0;
+  for (int i = 0; i < entries; ++i) {
+    std::string path = CachedFile(cache, i);
+    if (platform::IsMissing(platform::RealFileSystem(), path)) continue;
+    ++left;
+    DeleteFileA(path.c_str());
+  }
+  return left;
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
   test::PurgeFixture purge;
   purge.ie.IECacheFolder = cache;
   double ours[2], engine[2];
+  int unwritten = 0, left[2] = {};  // left: cached files still there after the engine's runs, after the purge's
   std::string completion;
   const int sizes[] = {5000, 20000};
   for (int s = 0; s < 2; ++s) {
@@ -66,7 +89,7 @@
     for (int round = 0; round < 4; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
         int purging = (round == 1 || round == 2) ? 1 - turn : turn;
-        MakeStore(cache, entries);
+        unwritten += MakeStore(cache, entries);
         purge.r.sink.lines.clear();
         engine::PurgeEnvironment& env = purge.Environment();
         double start = bench::Seconds();
@@ -75,7 +98,8 @@
         else
           for (int i = 0; i < entries; ++i) env.deletion.PlainDeleteFile(UpperCase(CachedFile(cache, i)), "");
         times[purging].push_back(bench::Seconds() - start);
-        if (purging) completion = purge.r.sink.lines.back();
+        if (purging) completion = purge.r.sink.lines.empty() ? "no report lines" : purge.r.sink.lines.back();
+        left[purging] += RemoveLeftovers(cache, entries);
       }
     }
     for (auto& t : times) std::sort(t.begin(), t.end());
@@ -89,5 +113,10 @@
   for (const char* dir : kSubDirs) RemoveDirectoryA((cache + "\\" + dir).c_str());
   RemoveDirectoryA(cache.c_str());
   RemoveDirectoryA(root.c_str());
+  if (unwritten || left[0] || left[1]) {
+    std::printf("times not valid: %d store files not written, cached files left: cache purge %d, deletion engine %d\n",
+                unwritten, left[1], left[0]);
+    return 2;
+  }
   return ours[1] / engine[1] > 1.3 ? 1 : 0;
 }
